The coroutines that prepare a firmware row, readKind, contextRow and prepareRow, receive their borrowed collaborators as bare pointers, with a separate life token beside them. Each stays safe only because somebody remembered an ensureAlive call between a suspension and the next use, and two of them take nine positional parameters. A later change could easily follow a dangling pointer after the owner has gone. In these three coroutines, reaching a borrowed collaborator should itself involve the life check, and the parameter lists should become short. Rows, errors, logged warnings and the order of calls must stay as they are.

The three coroutines run on objects they do not own. The preparer, the repository and the two catalogue use cases are borrowed by PrepareMultiFirmwareCameraUseCase, and a reading can answer after the container that owned them has gone. The present code handles that with a weak token, UseCaseAlive, and a free function ensureAlive, which throws a StateError once the token has expired.

The weakness is that the token and the pointers are unrelated as far as the compiler is concerned. In readKind the token is alive and the pointer is versionsUseCase, and only a comment explains that the call between them matters. There are five such calls across the three coroutines. If somebody adds another co_await and forgets the sixth, the code still compiles and works whenever the owner happens to survive, so the mistake would probably stay unnoticed for a long time.

The parameter lists make this worse. readKind takes seven parameters, while contextRow and prepareRow take nine each, and most of them are only passed through from one coroutine to the next. One more collaborator would mean touching every signature and every call on the way, and the values that matter to the reader, the camera, the device and the developer mode, come last.

I therefore put the token and the borrowed pointers into one small class, PreparationAccess, whose pointers are private. The accessors preparer, repository, versions and detail all go through one private helper, checked, which calls ensureAlive and then dereferences. A coroutine that holds a PreparationAccess cannot reach a collaborator without the check. The policy and the read timeout are copies and not borrowed objects, so they travel in the same class with plain accessors.

The class cannot remove every risk, and its comment has to say so. An accessor returns a reference, and a reference kept across a later suspension is as dangerous as the old pointer. The rule becomes that a reference is good until the next suspension, which is easier to follow than having to pair two unrelated parameters. Returning a shared pointer would be stronger, but the use case only borrows these objects by reference, so there is no ownership to share.

Another possibility is to turn the coroutines into members of the use case and drop the parameters altogether. I reject it because such a coroutine would reach its data through this, and the use case is exactly the object that may be gone after a suspension. Free functions that take PreparationAccess by value keep the token and the pointers in their own coroutine frame, so the check itself never touches the use case.

The delicate part is where readKind calls the accessors. Both of its reads stand in try blocks that catch std::exception, and StateError derives from it through AppError. If access.versions() stood inside the second block, an expired owner would be recorded as a failed version list instead of ending the coroutine there. I therefore fetch each reference just before its try block and make only the call inside it. A call that throws straight away is still caught as a failed read, as it is now.

contextRow needs a second precaution. Today it checks the token before each artifact lookup, whether or not there is a target. If I relied on access.detail() alone, a camera without any target would never call an accessor at that point, and an owner that had gone in the meantime would yield a finished row instead of an error. So I keep two explicit access.ensureAlive() calls there, with a comment giving this reason.

Two other explicit checks can go. The one at the top of the loop in contextRow is covered by readKind, which asks for the repository before anything else, so the same StateError arrives at the co_await on the reading. The one after the opening in prepareRow is covered by contextRow: it either starts a reading, which checks, or, if the policy gives no rows, goes straight to the explicit check after the loop. In neither case is a borrowed object used first.

Take a UVC reading during which the owner goes away. Under the present lines, readKind resumes, ensureAlive(alive) throws, and the caller gets "Bad state: The firmware reader closed before the camera was read." as the text form. Under the new lines, readKind resumes, access.versions() finds the token expired and throws the same StateError with the same message. The version list is not requested in either case.

Now take a camera whose version lists are empty and whose owner goes away while the last list is loading. uvc.target and sensor.target are both empty, so neither lookup would run. Today the ensureAlive call after the loop throws. With the new lines access.ensureAlive() stands in the same position and throws the same error. While the owner lives, the same input passes both checks and ends in a row without artifacts, before and after.

loadCatalogueArtifact keeps its signature. contextRow passes it &access.detail(), so the check happens where the argument is formed, directly before the call. This is safe only if that coroutine uses the pointer before its first suspension and not afterwards, which I still have to check, although the present call relies on the same property. Leaving it alone also means that loadArtifact does not have to build a PreparationAccess for a single collaborator.

The public side does not change. The notifier calls prepareCameraContextRow with an open camera's context, a device and the developer mode, and the preparation test constructs the use case with its usual arguments, so both compile as before. The two row-building methods now create a PreparationAccess from the members and move it into the coroutine. prepareCameraContextRow thereby also carries a preparer that it never asks for, which costs one pointer and keeps the class free of optional parts.

Tests have to go through the public methods, since the class is local to this file. They should destroy the use case while a current version is pending and expect the StateError and no version request, then do the same during a version list that comes back empty and expect the error instead of a row. A normal run should pin down that the collaborators are asked in the same sequence: for each kind the current version and then the list, and after that the artifacts. A reading that throws while the owner lives should still leave "N/A" in a ready row.

@@ -23,16 +23,52 @@
 
 const QString kPrepareMultiFwTag = QStringLiteral("PrepareMultiFirmwareCameraUseCase");
 
-// Says whether the use case (and everything it borrows) still lives: a reading can answer after
-// the container that owned them has gone.
-using UseCaseAlive = std::weak_ptr<const void>;
-
-// Belongs between a suspension and the next use of a borrowed pointer: a coroutine that resumes
-// too late then ends with an error instead of following a dangling pointer.
-void ensureAlive(const UseCaseAlive& alive) {
-    if (alive.expired())
-        throw StateError(QStringLiteral("The firmware reader closed before the camera was read."));
-}
+// The collaborators the use case borrows, handed out only while it lives: a reading can answer
+// after the container that owned them has gone, and a coroutine that resumes too late then ends
+// with an error instead of following a dangling pointer. A reference from here is good until the
+// next suspension. Coroutines take this by value, since the use case may go before they end.
+class PreparationAccess {
+public:
+    PreparationAccess(std::weak_ptr<const void> alive, MultiFirmwareLocalCameraPreparer& preparer,
+                      FirmwareRepository& repository, const GetFirmwareVersionsUseCase& versions,
+                      const GetFirmwareVersionDetailUseCase& detail, FirmwareCameraPolicy policy,
+                      int readTimeoutMs)
+        : alive_(std::move(alive)),
+          preparer_(&preparer),
+          repository_(&repository),
+          versions_(&versions),
+          detail_(&detail),
+          policy_(policy),
+          readTimeoutMs_(readTimeoutMs) {}
+
+    void ensureAlive() const {
+        if (alive_.expired())
+            throw StateError(QStringLiteral("The firmware reader closed before the camera was read."));
+    }
+
+    MultiFirmwareLocalCameraPreparer& preparer() const { return checked(preparer_); }
+    FirmwareRepository& repository() const { return checked(repository_); }
+    const GetFirmwareVersionsUseCase& versions() const { return checked(versions_); }
+    const GetFirmwareVersionDetailUseCase& detail() const { return checked(detail_); }
+    // Copies, not borrowed: they need no check.
+    const FirmwareCameraPolicy& policy() const { return policy_; }
+    int readTimeoutMs() const { return readTimeoutMs_; }
+
+private:
+    template <class T>
+    T& checked(T* borrowed) const {
+        ensureAlive();
+        return *borrowed;
+    }
+
+    std::weak_ptr<const void> alive_;
+    MultiFirmwareLocalCameraPreparer* preparer_;
+    FirmwareRepository* repository_;
+    const GetFirmwareVersionsUseCase* versions_;
+    const GetFirmwareVersionDetailUseCase* detail_;
+    FirmwareCameraPolicy policy_;
+    int readTimeoutMs_;
+};
 
 // The defaults are also the result for a kind the interface does not have: "N/A", no versions and
 // no target.
@@ -45,16 +81,18 @@
 // The two reads fail independently, so a camera whose current version cannot be read still gets
 // its list of targets, and the other way round. The camera is taken by value because a coroutine
 // keeps a reference parameter only as a reference, which may dangle after a suspension.
-QCoro::Task<KindReading> readKind(UseCaseAlive alive, FirmwareRepository* repository,
-                                  const GetFirmwareVersionsUseCase* versionsUseCase, int timeoutMs,
-                                  FirmwareLocalCameraContext camera, FirmwareKind kind, bool developerMode) {
+QCoro::Task<KindReading> readKind(PreparationAccess access, FirmwareLocalCameraContext camera,
+                                  FirmwareKind kind, bool developerMode) {
     KindReading reading;
     std::optional<QString> failure;
+    // Collaborators are asked for outside the try blocks, so that the error of an owner that has
+    // gone ends the coroutine instead of being logged as a failed read.
+    FirmwareRepository& repository = access.repository();
     try {
-        auto read = repository->readCurrentFirmwareVersion(camera, kind);
+        auto read = repository.readCurrentFirmwareVersion(camera, kind);
         // Without a limit, a camera that does not answer would hold up its whole preparation. The
         // version list below gets no such limit here.
-        auto limited = withTimeout(std::move(read), timeoutMs);
+        auto limited = withTimeout(std::move(read), access.readTimeoutMs());
         const QString value = co_await std::move(limited);
         const QString trimmed = value.trimmed();
         // A blank answer counts as unread and leaves "N/A" in place.
@@ -71,12 +109,10 @@
         // make the check below clear a version list that was read correctly.
         failure.reset();
     }
-    // The owner may have gone during the await above, and versionsUseCase is borrowed. The check
-    // stands outside both try blocks, so its error ends the coroutine instead of being logged as a
-    // failed read.
-    ensureAlive(alive);
+    // The owner may have gone during the await above, so this can throw.
+    const GetFirmwareVersionsUseCase& versionsUseCase = access.versions();
     try {
-        auto list = (*versionsUseCase)(camera, developerMode, kind);
+        auto list = versionsUseCase(camera, developerMode, kind);
         reading.versions = co_await std::move(list);
     } catch (const std::exception& e) {
         failure = errorText(e);
@@ -125,33 +161,28 @@
 // Expects a camera that is already open and opens nothing itself, so it serves both the batch's
 // own sessions and a camera held elsewhere. Of the device it uses only the index; everything else
 // comes from the context.
-QCoro::Task<MultiFirmwareCameraRow> contextRow(UseCaseAlive alive, FirmwareRepository* repository,
-                                               const GetFirmwareVersionsUseCase* versions,
-                                               const GetFirmwareVersionDetailUseCase* detail,
-                                               FirmwareCameraPolicy policy, int timeoutMs,
-                                               FirmwareLocalCameraContext camera,
+QCoro::Task<MultiFirmwareCameraRow> contextRow(PreparationAccess access, FirmwareLocalCameraContext camera,
                                                QuorbelDiscoveredDevice device, bool developerMode) {
     KindReading uvc;
     KindReading sensor;
     // The policy decides which kinds are read for the interface. Each reading is awaited before
     // the next starts, so this run does not ask the camera for two things at once.
-    for (const FirmwareRowPolicy& kindRow : policy.rowsFor(camera.interfaceType)) {
-        ensureAlive(alive);
-        auto read = readKind(alive, repository, versions, timeoutMs, camera, kindRow.kind, developerMode);
+    for (const FirmwareRowPolicy& kindRow : access.policy().rowsFor(camera.interfaceType)) {
+        auto read = readKind(access, camera, kindRow.kind, developerMode);
         KindReading reading = co_await std::move(read);
         (kindRow.kind == FirmwareKind::uvc ? uvc : sensor) = std::move(reading);
     }
     MultiFirmwareCameraRow row;
-    // Repeated before each lookup because detail is borrowed and every await above may have
-    // outlasted its owner.
-    ensureAlive(alive);
+    // Checked outright before each lookup: without a target no collaborator is asked for, and an
+    // owner that went during an await above would otherwise pass unnoticed.
+    access.ensureAlive();
     if (uvc.target) {
-        auto load = loadCatalogueArtifact(detail, camera, FirmwareKind::uvc, *uvc.target);
+        auto load = loadCatalogueArtifact(&access.detail(), camera, FirmwareKind::uvc, *uvc.target);
         row.selectedUvcArtifact = co_await std::move(load);
     }
-    ensureAlive(alive);
+    access.ensureAlive();
     if (sensor.target) {
-        auto load = loadCatalogueArtifact(detail, camera, FirmwareKind::sensor, *sensor.target);
+        auto load = loadCatalogueArtifact(&access.detail(), camera, FirmwareKind::sensor, *sensor.target);
         row.selectedSensorArtifact = co_await std::move(load);
     }
     row.deviceName = camera.deviceName;
@@ -173,16 +204,12 @@
     co_return row;
 }
 
-QCoro::Task<MultiFirmwareCameraRow> prepareRow(UseCaseAlive alive, MultiFirmwareLocalCameraPreparer* preparer,
-                                               FirmwareRepository* repository,
-                                               const GetFirmwareVersionsUseCase* versions,
-                                               const GetFirmwareVersionDetailUseCase* detail,
-                                               FirmwareCameraPolicy policy, int timeoutMs,
-                                               QuorbelDiscoveredDevice device, bool developerMode) {
+QCoro::Task<MultiFirmwareCameraRow> prepareRow(PreparationAccess access, QuorbelDiscoveredDevice device,
+                                               bool developerMode) {
     // Both conditions are needed: with developer mode off, a fake path takes the normal way below.
     if (developerMode && MultiFirmwareDeveloperFakes::isFakeDevicePath(device.devicePath)) {
         // The made-up session lets the batch simulate the flash on it.
-        auto fake = preparer->prepare(device);
+        auto fake = access.preparer().prepare(device);
         co_await std::move(fake);
         // No life check is needed after the await, since the row is built from static functions
         // and the device alone.
@@ -190,11 +217,10 @@
     }
     // A failure to open is not caught, so the caller gets the exception and no row; marking the
     // camera as failed is left to it.
-    auto open = preparer->prepare(device);
+    auto open = access.preparer().prepare(device);
     const MultiFirmwareSessionBundle bundle = co_await std::move(open);
-    ensureAlive(alive);
-    auto read = contextRow(alive, repository, versions, detail, policy, timeoutMs, bundle.context, device,
-                           developerMode);
+    // contextRow checks that the owner still lives before it uses anything borrowed.
+    auto read = contextRow(access, bundle.context, device, developerMode);
     MultiFirmwareCameraRow row = co_await std::move(read);
     co_return row;
 }
@@ -214,18 +240,18 @@
 
 QCoro::Task<MultiFirmwareCameraRow> PrepareMultiFirmwareCameraUseCase::operator()(
     QuorbelDiscoveredDevice device, bool developerMode) const {
-    // The coroutine gets its own device and the token, so after a suspension it can tell that the
+    // The coroutine gets its own device and access, so after a suspension it can tell that the
     // owner has gone without touching this object.
-    return prepareRow(alive_, &preparer_, &repository_, &versions_, &detail_, policy_, readTimeoutMs_,
-                      std::move(device), developerMode);
+    PreparationAccess access(alive_, preparer_, repository_, versions_, detail_, policy_, readTimeoutMs_);
+    return prepareRow(std::move(access), std::move(device), developerMode);
 }
 
 // Skips the opening and the shortcut for fakes. The caller must keep the camera open until the row
 // is there, as the versions are read through the given context.
 QCoro::Task<MultiFirmwareCameraRow> PrepareMultiFirmwareCameraUseCase::prepareCameraContextRow(
     FirmwareLocalCameraContext camera, QuorbelDiscoveredDevice device, bool developerMode) const {
-    return contextRow(alive_, &repository_, &versions_, &detail_, policy_, readTimeoutMs_, std::move(camera),
-                      std::move(device), developerMode);
+    PreparationAccess access(alive_, preparer_, repository_, versions_, detail_, policy_, readTimeoutMs_);
+    return contextRow(std::move(access), std::move(camera), std::move(device), developerMode);
 }
 
 QCoro::Task<std::optional<FirmwareArtifact>> PrepareMultiFirmwareCameraUseCase::loadArtifact(
